A wide character setting without a value list can only be filled by typing the character itself. That is awkward for a tab or a no-break space, which many input fields swallow or do not show. A checked text such as "U+0009" is refused, and an unchecked one keeps just its "U".

Storing edit text should accept U+ followed by exactly four hexadecimal digits as the character with that code, checked or not, with the forced letter case applied. U+0000 and surrogate codes are not accepted. Settings with a value list, other texts and the displayed text stay as they are.

At present wstringToEditValue knows one way to name a character, which is to contain it. With check set, the typed text goes straight to validateWString, and any result other than Valid is returned. After that the text is copied into converted, the letter case is forced on it, and its first character is what counts. That works for letters and punctuation, but a tab or a no-break space is hard to enter in a text field and hard to recognise once it is there.

The familiar notation for such a character is its code, for example "U+0009" for the tab. Today that text has six characters. CharParameterBase has the code TooLong, which is 2, for more than one character, so a checked call for a setting without a value list probably returns 2 and stores nothing. An unchecked call behaves as the comment describes for "xyz": the first character survives and the rest is dropped, so "U+0009" ends up as the letter U.

I want the notation resolved at the start of wstringToEditValue, before validation and before the case is forced. If the text is a readable code, converted becomes a string of length one that holds the character, and everything after that works on it as if the user had typed the character. The checked call then passes that single character to validateWString, which should accept it under the one-character rule. "U+0009" stores a tab in both the checked and the unchecked call.

The order matters for the letter case as well. With the upper case forced, an unchecked "U+0061" gives U today, because forcing the case on the six characters leaves the U in front. With the code resolved first, converted is "a" when applyCharacterCase sees it, so the result is "A". Forcing the case on the notation and resolving it afterwards would give a lower-case "a" and bypass the setting's own rule.

Teaching validateEditValue about the notation would be the other obvious way. WCharParameter does not override it, though, and an override needs a declaration in the header. The rule in CharParameterBase is also meant for one-character settings in general, and a narrow character setting has no use for four-digit codes. Keeping the parser local to this file avoids both problems. The consequence is that a caller who runs validateWString on the raw notation by itself probably still gets TooLong. The parameter table therefore has to be checked, to see whether it relies on the check flag or validates separately beforehand.

A setting with a value list needs different treatment. There the typed text is matched against the identifier of a choice or its translation, and an identifier could itself look like a code. I therefore ask hasValueList first and leave the text untouched when it is true, so that validation receives exactly what it receives today.

The parser should be strict. It takes a capital U, a plus sign and exactly four hexadecimal digits in either letter case. Four digits reach U+FFFF, which is also the limit of WChar: its constructor throws for a higher code. A longer form such as "U+10000" is thus simply not recognised, and no exception can come from the number itself. Codes from D800 to DFFF are surrogates, which are no characters on their own, so they are refused too.

Code 0 needs a decision. An empty text stores character 0 when it is not checked, while a checked empty text has the validation code Empty, which is 1. If "U+0000" resolved to a string of length one, a checked call could store the character that stands for an empty text. I leave U+0000 unrecognised for that reason. Any text the parser does not recognise continues as typed: "U+9" is too long when checked and keeps its U when unchecked, as now. It needs no validation code of its own, and getEditValueValidationMessage can go on reporting it as a text that is too long.

I considered showing control characters by their code in editValueToWString as well, and I decide against it. The text returned there is always one character long, and a caller may depend on that. A longer text would also fail for anyone who validates a displayed value on its own. The comment there should say that a character entered by its code is shown as itself, since a reader might otherwise expect the notation to come back.

A test should store "U+0009" with and without check and expect Valid and a tab each time, and store "U+0061" with the upper case forced and expect "A". It should also confirm that checked "U+0000", "U+D800", "U+00G1" and "U+9" are refused and leave the old value in the array, and that unchecked "xyz" still stores the x. A last case needs a value list with a choice whose identifier is "U+0041", to pin down that the text still reaches validation as the identifier and not as the letter A.

@@ -8,6 +8,7 @@
 #include "kvo/base/values/valuetype.h"
 #include "kvo/stringconverter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kvo::base {
@@ -15,6 +16,42 @@
 namespace {
 // The key under which fromArray finds the default a second time.
 const std::wstring KeyDefault = L"default";
+// What introduces a character that is given by its code, as in "U+0009".
+const std::wstring CodePrefix = L"U+";
+// Four digits reach U+FFFF, the highest code that a WChar takes.
+constexpr std::size_t CodeDigits = 4;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return static_cast<int>(digit - L'0');
+    if (digit >= L'a' && digit <= L'f')
+        return static_cast<int>(digit - L'a') + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<int>(digit - L'A') + 10;
+    return -1;
+}
+
+// True when the whole text is the code of a character. The caller's character is assigned only
+// then.
+bool parseCharacterCode(const std::wstring& text, wchar_t& character)
+{
+    if (text.size() != CodePrefix.size() + CodeDigits || text.compare(0, CodePrefix.size(), CodePrefix) != 0)
+        return false;
+    unsigned code = 0;
+    for (std::size_t i = CodePrefix.size(); i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    // Character 0 stands for an empty text, and a surrogate is no character on its own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    character = static_cast<wchar_t>(code);
+    return true;
+}
 } // namespace
 
 // The character is wrapped as it comes. The forced case reaches a default only in fromArray and
@@ -81,9 +118,12 @@
     wchar_t character = values.getWChar(index);
     applyCase(character);
     // The text is one character long even when the stored character is 0, so it is never empty.
+    // A character that was entered by its code is shown as itself too, not as the code.
     return std::wstring(1, character);
 }
 
+// An unreadable character code such as "U+9" has no validation code of its own. It counts as
+// ordinary text and is reported as too long.
 void WCharParameter::getEditValueValidationMessage(int code, std::wstring& message, MessageKind& kind) const
 {
     getValidationMessage(code, message, kind, CLS_WCharParameter);
@@ -92,14 +132,19 @@
 int WCharParameter::wstringToEditValue(const std::wstring& text, Array& values, unsigned index, bool check,
                                        const kvo::Iid& originator) const
 {
-    // Validation sees the text as typed, before the case is forced. A failing text returns here
-    // and the array keeps its old value.
+    std::wstring converted = text;
+    // A text like "U+0009" stands for the character with that code. With a value list the text
+    // names a choice, whose identifier may look like a code, so it is left alone.
+    wchar_t coded = 0;
+    if (!hasValueList() && parseCharacterCode(text, coded))
+        converted.assign(1, coded);
+    // Validation sees the text before the case is forced, with a code already replaced by its
+    // character. A failing text returns here and the array keeps its old value.
     if (check) {
-        const int code = validateWString(text);
+        const int code = validateWString(converted);
         if (code != Valid)
             return code;
     }
-    std::wstring converted = text;
     // The case is forced on the whole text, although only its first character is kept.
     applyCharacterCase(converted);
     // Unchecked text of "xyz" stores the x and drops the rest. An empty text stores character 0,
